The build-time checks on the noise-floor band weights look at only four derived values, so a mistyped weight or a non-zero pad can compile cleanly and quietly skew the noise estimate. The table comment also says the final band follows the curve, which it does not. Faulty entries like these should stop the build, and the comment should describe the data correctly. Every existing weight must keep its value.

The two noise-floor tables are typed in by hand, and the comment above them says that no rule gives the values. The only protection is a pair of `static_assert` lines on the derived group weights. They read entries 1 and 31 of the 8 kHz group table and entries 9 and 31 of the 16 kHz one. Through `make_group_weights` these are bands 4 and 55 at 8 kHz and bands 33 and 55 at 16 kHz. The highest band a group can reach is 24 + 31 = 55, so the pads are never looked at.

Suppose band 5 of the 8 kHz table, 3737, is mistyped as 3773. It still lies between 3578 and 3922, and no group weight uses it because group 1 reads band 4 and group 2 reads band 8. Today this compiles. Likewise, a 1 in place of the first pad compiles, although the pads exist so that four-band loops can run past the last band without picking up a weight.

The comment already contains the property that can be checked: both tables sample one curve of normalised frequency. A bin at 8 kHz therefore corresponds to twice that bin at 16 kHz, and the two tables can verify each other. I prefer this to asserting more individual values, which would only repeat the data. `same_curve` walks bins 0 to 127, skips a bin unless both tables have a sample for it, and compares the two weights. With the 3773 typo, bin 5 is compared with bin 10 of the 16 kHz table, which still has the correct 3737, so the assertion fails. Generating the tables from a formula is not an option, since none is known.

Some bins have no partner. Bin 17 maps to bin 34, which falls inside a four-bin band, so the comparison cannot cover it. For those entries, `bands_rise_then_pad` requires each band to exceed the one before it, up to the second-last band. A small typo that keeps the order could still pass there, but a swapped pair or a larger slip does not. The same function requires the three pads to be zero, so the stray 1 makes it return false.

The top band needs care, because it breaks the stated rule. In each table it repeats the value before it: 29456 at 8 kHz and 29482 at 16 kHz. At Nyquist the two tables therefore disagree, and a strictly rising check over all bands would reject the present data. I don't change those weights, since they feed the noise estimate and altering them would alter the output. Instead the comment states the repeat, the rising check stops before the last band and then requires equality, and the curve comparison ends at bin 127.

The bin-to-band mapping is needed in the new comparison as well as in `make_group_weights`, so I put it in `band_at_bin` and use it in both. For group 8 it gives bin 32 and band 32, and for group 9 bin 36 and band 33, the same as the present expression. Everything new is evaluated at compile time, so the exported tables keep their types and contents. The assertions are themselves the test; a useful manual check is to put in the 3773 typo and a non-zero pad in turn and confirm that each one stops compilation.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// Bins at which a band table samples the curve, and the band of such a bin.
+constexpr bool is_sampled(int bin) { return bin <= 32 || bin % 4 == 0; }
+constexpr int band_at_bin(int bin) { return bin <= 32 ? bin : 24 + bin / 4; }
+
+// True when the bands rise strictly up to the second-last one, the last band
+// repeats it and the three pads are zero.
+template <std::size_t N>
+constexpr bool bands_rise_then_pad(const std::array<std::int16_t, N>& band) {
+  for (std::size_t i = 1; i < N - 4; ++i) {
+    if (band[i] <= band[i - 1]) return false;
+  }
+  return band[N - 4] == band[N - 5] && band[N - 3] == 0 && band[N - 2] == 0 && band[N - 1] == 0;
+}
+
+// True when both tables agree wherever they sample the same normalised
+// frequency (bin b at 8 kHz, 2b at 16 kHz) below Nyquist.
+constexpr bool same_curve(const std::array<std::int16_t, 60>& band8k,
+                          const std::array<std::int16_t, 92>& band16k) {
+  for (int bin = 0; bin < 128; ++bin) {
+    if (!is_sampled(bin) || !is_sampled(2 * bin)) continue;
+    if (band8k[band_at_bin(bin)] != band16k[band_at_bin(2 * bin)]) return false;
+  }
+  return true;
+}
+
 // The shape detector weights group j (bins 4j+1..4j+4) by the curve at bin
 // 4j: a single-bin band for j <= 8, else the four-bin band 24 + j.
 template <std::size_t N>
 constexpr std::array<std::int16_t, 32> make_group_weights(const std::array<std::int16_t, N>& band) {
   std::array<std::int16_t, 32> w{};
-  for (int j = 0; j < 32; ++j) w[j] = band[j <= 8 ? 4 * j : 24 + j];
+  for (int j = 0; j < 32; ++j) w[j] = band[band_at_bin(4 * j)];
   return w;
 }
 
@@ -24,10 +49,11 @@
                                                                          15, 15, 20, 20, 30};
 
 // Noise-floor band weights (Q15): samples of one rising curve of normalised
-// frequency, 0.1 at 0 Hz to 0.9 at Nyquist. Bands 0..32 are bins 0..32, band
-// 33 + j is sampled at its last bin 36 + 4j. Measured values, listed as data (no
-// rule gives them);
-// three zero pads let four-band loops run past the last band.
+// frequency, 0.1 at 0 Hz to about 0.9 near Nyquist. Bands 0..32 are bins 0..32,
+// band 33 + j is sampled at its last bin 36 + 4j. The last band is the exception:
+// it repeats the value before it (29456 at 8 kHz, 29482 at 16 kHz). Measured
+// values, listed as data (no rule gives them); three zero pads let four-band
+// loops run past the last band.
 extern constexpr std::array<std::int16_t, 60> vocrel_rnr_mcra_powSmCoef_8k = {
     3276,  3296,  3354,  3449,  3578,  3737,  3922,  4130,  4357,  4601,  4858,  5127,
     5406,  5693,  5986,  6286,  6590,  6898,  7209,  7523,  7839,  8156,  8475,  8796,
@@ -55,3 +81,8 @@
 // Stated points of the group weights.
 static_assert(vocrel_rnr_vad2SmCoef_8k[1] == 3578 && vocrel_rnr_vad2SmCoef_8k[31] == 29456);
 static_assert(vocrel_rnr_vad2SmCoef_16k[9] == 7209 && vocrel_rnr_vad2SmCoef_16k[31] == 20473);
+
+// Shape of the band tables, and their agreement with each other.
+static_assert(bands_rise_then_pad(vocrel_rnr_mcra_powSmCoef_8k));
+static_assert(bands_rise_then_pad(vocrel_rnr_mcra_powSmCoef_16k));
+static_assert(same_curve(vocrel_rnr_mcra_powSmCoef_8k, vocrel_rnr_mcra_powSmCoef_16k));
